The released-thread case in the transition suite frees the sleeper thread a fixed 1.5 s after it starts and never shows that the load was blocked by then. On a slow guest the thread may be free before the patch is enabled, and the case still passes with nothing to wait for. It should pass only if the patch's transition was really seen stalled before the thread was let go.

Please also cover the operator's other way out: a load that stalled and was undone must succeed when the same package is loaded again after the thread is released.

The case `released_thread_lets_the_load_complete` is meant to show that `lkpctl load --wait=60` sits through a stalled transition and finishes when the sleeper thread moves on. Today it starts a `releaser` thread that sleeps for `RELEASE_AFTER`, which is 1500 ms, and then writes 0 to `HOLD`. Meanwhile the main thread runs `lkpctl`. Nothing ties those 1500 ms to what the kernel is doing, because the delay counts from the start of the `releaser` thread and not from the start of the transition.

Suppose `lkpctl` needs 2000 ms to unpack the package and enable the patch. Under the present lines `HOLD` becomes 0 at about 1500 ms, the thread leaves `lkp_sleeper_hold`, and the patch is enabled at 2000 ms with nobody in its way. The output then has `"result":0` and `"completed":true`, so the checks on the load pass. The case reports success although `lkpctl` had nothing to wait for.

There is a second gap of the same sort. The case does not put the thread to sleep itself, and it does not check that the thread is asleep. It relies on `HOLD` still being 1 from whatever ran before it. If the flag is 0 at that point, the load again meets a free thread and the case passes for the wrong reason. The `releaser` also ignores what `write_op` returns, so a refused release would only show up indirectly, as a load that times out.

The kernel already offers the fact I need. A live patch has a `transition` file in its sysfs directory, which reads 1 while that patch is in transition. The suite already knows the patch by the name `lkp_sleeper_fix`, so the path is fixed and can sit beside `HOLD` as a constant. Before the patch is loaded the file does not exist, and `read_text` gives an empty string for it, so a poll can simply compare the text with `"1\n"`.

Raising `RELEASE_AFTER` to several seconds would be the smallest change, but it only makes the race rarer and slows down every round. Measuring how long the load takes is no better, since a slow unpack also takes long. Looking at `"stalled":[]` in the output does not help either, because the case expects that text from a load that finished in time. Watching the transition is the only one of these that observes the stall itself.

I do not want to release the thread the moment the file reads 1, though. The kernel may still be setting the transition up, and `lkpctl` may not have begun to wait. So `RELEASE_AFTER` keeps its value and gets a better starting point: it is now the time for which a transition that has been seen must stand. After that pause the file is read again, and only a second `"1\n"` counts as a stall. With the 2000 ms example, the poll reads an empty string until about 2000 ms, the second read comes at about 3500 ms, and then `HOLD` is set to 0.

The function that does this runs beside the main thread, so I keep the `CHECK` macros out of it. They append to the list of failures of the running case, and I have no promise that this list is safe to touch from two threads. `release_once_stalled` returns a bool instead, the lambda stores it, and the case checks it after `releaser.join()`. The join orders the write before the read, so a plain bool is enough.

The thread has to be let go even when no stall is seen. Otherwise a load that does become blocked would sit there for its whole 60 s. So `release_once_stalled` always writes 0 and reports false when the transition did not begin, did not last, or the write was refused. The poll gives up after 30 s, and with the 1.5 s pause that stays well under the 60 s that `lkpctl` is given. The cost is that a load which fails at once makes its case run for about half a minute, which I accept for a failing run.

`hold_the_thread` already contains a polling loop with a 30 s limit and 20 ms steps. I now need the same loop for the transition and for the thread leaving `lkp_sleeper_hold`, so I move it into a small template, `wait_until`, that takes the condition. `hold_the_thread` keeps its closing checks, which still report the wait channel that was actually found. Its comment speaks of the round before letting the thread go, and that has to change, because now any earlier case may have done so.

The second part of the work is the path an operator probably takes in practice. `lkpctl` gives up after its wait and undoes the load, the operator deals with the thread, and then loads the package again. The present release case covers a thread that moves during the wait, which is a different situation. The new case holds the thread, runs the load with `--wait=3`, and expects status 1, `"result":-110` and the reversal text. It then uses `check_clean` to confirm that nothing of the package is left, lets the thread go, and loads again with `--wait=60`.

For the second load the thread must really be out of the function, or the case would blur into the other one. `let_the_thread_go` therefore writes 0, waits until the wait channel no longer names `lkp_sleeper_hold`, and checks that `HOLD` reads `"N\n"`. That text is the counterpart of the `"Y\n"` that `hold_the_thread` already expects from the same parameter. If anything from the first load up to this point fails, the case calls `force_clean` and stops, so a leftover patch does not spoil the next case.

Both cases end in the same way: a load that completed, followed by deactivating and removing the patch. I make the existing checks into one function that takes the `ToolRun` of the load, so the retry gets exactly the checks that the released load has. None of them is dropped or loosened. The new check on the stall comes before that function is called, so a load that succeeded without a stall fails the case but is still taken out properly.

The runner has the number 2 written into the `passed` array and both loops, and a third case would make that three numbers to keep in step. I derive the count from the `cases` table instead. `guest_test.cpp` calls `run_transition_cases(repeats)`, and that signature stays as it is. What a reader of the console notices is one more case in each round and one more repeat line at the end. Each round also grows by at least the 3 s of the extra stalled wait, so the host's overall time limit should be checked against a large repeat count.

The property to pin down is that the release case cannot pass without a stall. Starting the `releaser` with `HOLD` already at 0 should leave `stalled` false, since the transition should not last through the pause. The retry should show the opposite pair on one package: -110 with the thread held, then 0 with `"completed":true` once it is free. Both loads use the same `SLEEPER_PKG`, so the state of the thread is the condition that the case deliberately changes between them.

@@ -15,7 +15,11 @@
 
 const std::string SLEEPER_PKG = "/opt/lkp/pkg/sleeper.tar.gz";
 const std::string HOLD = "/sys/module/lkp_sleeper/parameters/hold";
+// Reads 1 while the patch is in transition; missing while it is not loaded.
+const std::string TRANSITION = "/sys/kernel/livepatch/lkp_sleeper_fix/transition";
+// How long a transition must have stood before the thread is let go.
 constexpr auto RELEASE_AFTER = std::chrono::milliseconds(1500);
+constexpr auto TIME_LIMIT = std::chrono::seconds(30);
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -33,18 +37,45 @@
     return "";
 }
 
-// The thread put back to sleep inside lkp_sleeper_hold() (each round's
-// stall needs it there; the round before let it go): hold written 1, then
+// Whether the condition comes true within the time limit.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The thread put back to sleep inside lkp_sleeper_hold() (each stall needs
+// it there; an earlier case may have let it go): hold written 1, then
 // its wait channel must name that function within the time limit.
 void hold_the_thread() {
     CHECK_EQ(write_op(HOLD, "1"), 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sleeper_wait_channel() != "lkp_sleeper_hold" &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_until([] { return sleeper_wait_channel() == "lkp_sleeper_hold"; });
     CHECK_EQ(sleeper_wait_channel(), std::string("lkp_sleeper_hold"));
     CHECK_EQ(read_text(HOLD), std::string("Y\n"));
+}
+
+// The thread out of lkp_sleeper_hold() again, with no load under way.
+void let_the_thread_go() {
+    CHECK_EQ(write_op(HOLD, "0"), 0);
+    CHECK(wait_until([] { return sleeper_wait_channel() != "lkp_sleeper_hold"; }));
+    CHECK_EQ(read_text(HOLD), std::string("N\n"));
+}
+
+// Runs beside lkpctl, so it checks nothing itself: lets the thread go once
+// the transition has stood for RELEASE_AFTER. False when no such stall was
+// seen or the release was refused; the release is tried in any case, so that
+// lkpctl need not wait its time out.
+bool release_once_stalled() {
+    const bool begun = wait_until([] { return read_text(TRANSITION) == "1\n"; });
+    std::this_thread::sleep_for(RELEASE_AFTER);
+    const bool stalled = begun && read_text(TRANSITION) == "1\n";
+    return write_op(HOLD, "0") == 0 && stalled;
 }
 
 // Nothing of the sleeper package is left.
@@ -82,15 +113,9 @@
     check_clean();
 }
 
-// Let go while lkpctl waits, the thread switches and the load succeeds;
-// deactivation then waits for its own transition.
-void released_thread_lets_the_load_complete() {
-    std::thread releaser([] {
-        std::this_thread::sleep_for(RELEASE_AFTER);
-        write_op(HOLD, "0");
-    });
-    ToolRun run = run_lkpctl({"load", "--json", "--wait=60", SLEEPER_PKG});
-    releaser.join();
+// The load given has completed, and the patch comes out again; deactivation
+// waits for its own transition.
+void completed_load_is_taken_out_again(ToolRun run) {
     CHECK_EQ(run.status, 0);
     CHECK(has(run.out, "\"result\":0"));
     CHECK(has(run.out, "\"completed\":true"));
@@ -108,6 +133,43 @@
     check_clean();
 }
 
+// Let go while lkpctl waits, the thread switches and the load succeeds. The
+// transition must have been seen stalled first, or nothing was waited for.
+void released_thread_lets_the_load_complete() {
+    hold_the_thread();
+    if (case_failed()) {
+        return;  // no stall to release
+    }
+    bool stalled = false;
+    std::thread releaser([&stalled] { stalled = release_once_stalled(); });
+    const ToolRun run = run_lkpctl({"load", "--json", "--wait=60", SLEEPER_PKG});
+    releaser.join();
+    CHECK(stalled);
+    completed_load_is_taken_out_again(run);
+}
+
+// Let go only after the stalled load was undone, the thread is no hindrance
+// to loading the same package again.
+void undone_load_succeeds_after_the_release() {
+    hold_the_thread();
+    if (case_failed()) {
+        return;  // no stall to undo
+    }
+    const ToolRun run = run_lkpctl({"load", "--json", "--wait=3", SLEEPER_PKG});
+    CHECK_EQ(run.status, 1);
+    CHECK(has(run.out, "\"result\":-110"));
+    CHECK(has(run.out, "\"reversal\":\"disabled and removed\""));
+    check_clean();
+    let_the_thread_go();
+    if (case_failed()) {
+        force_clean("sleeper.tar.gz", "lkp_sleeper_fix");
+        take_log();
+        return;
+    }
+    completed_load_is_taken_out_again(
+        run_lkpctl({"load", "--json", "--wait=60", SLEEPER_PKG}));
+}
+
 void kernel_log_clean() {
     const std::string log = kernel_log();
     for (const char *bad : {"WARNING:", "BUG:", "Oops", "livepatch: failed"}) {
@@ -125,16 +187,18 @@
     } cases[] = {
         {"stalled load is named and undone", stalled_load_is_named_and_undone},
         {"released thread lets the load complete", released_thread_lets_the_load_complete},
+        {"undone load succeeds after the release", undone_load_succeeds_after_the_release},
     };
-    int passed[2] = {};
+    constexpr int CASES = sizeof(cases) / sizeof(cases[0]);
+    int passed[CASES] = {};
     for (int round = 1; round <= repeats; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < CASES; ++i) {
             passed[i] += run_case(std::string(cases[i].name) + " (" + std::to_string(round) + "/" +
                                       std::to_string(repeats) + ")",
                                   cases[i].body);
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < CASES; ++i) {
         report_repeats(cases[i].name, passed[i], repeats);
     }
     run_case("kernel log clean", kernel_log_clean);
